The main loop benchmark measures a turn only when nothing has reached the main thread. In the running program the task thread wakes the main thread after passes that ran a task, and the pump then has to look at the host's events, a cost the benchmark does not show. Please also measure the main loop's turn after a wake-up, with scene skip on, beside a bare SDL program's turn that is woken in a comparable way. Report it in time per turn in the closing table. The existing pair must keep its names and its meaning.

The program has two benchmarks today, and both describe a quiet turn. IdleDocument::Step does nothing except count and return 0 on every 10000th step, so app.Run() goes through 10000 turns in which the document gives the pump no work. The bare program only calls SDL_PollEvent until the queue is empty. That is a fair measure of the idle loop, but it is the cheapest case the loop has.

The other common case is a turn that follows a wake-up. The task thread wakes the main thread after a pass that ran a task, unless every such task says it was quiet. By its declaration, platform::WakeMessageLoop makes the next PeekAppMessage look at the host's events. That wording suggests that a pump without a wake-up can probably skip that look on some turns. If so, the idle figure says little about what a woken turn costs, and a slowdown there would go unnoticed.

The simplest place to send the wake-up is the document's step. The loop alternates the pump with single steps, so a wake-up sent in one step is waiting when the next pump runs. I give IdleDocument a constructor argument that decides whether Step calls platform::WakeMessageLoop. A real task on the list would be closer to the program's own traffic, but its interval would set how often a wake-up arrives. Most of the 10000 turns would then probably still be idle, and the figure would mix the two cases. One wake-up per step gives the counter "turn" a clear meaning.

The woken turn needs its own yardstick. Set against the idle SDL_PollEvent loop, the ratio would charge the engine for a wake-up that the bare program never receives. A bare SDL program usually wakes its loop by pushing a user event, so the second baseline pushes one SDL_USEREVENT per turn and then empties the queue as before. The two ways of waking are comparable rather than identical, and each figure includes the cost of sending the wake-up from the main thread. The comment at the top has to say so, and the comparison stays ForInformation, because I have no basis for a bound.

Both pairs should share their set-up, so the two existing bodies become helpers that take a bool, and the four benchmark functions only call them. BM_BareSdlPollEventTurn and BM_MainLoopTurnWithSceneSkip pass false and keep their registered names, so a filter on either name still selects it. Benchmark arguments would avoid the wrappers, but they would add a suffix to those names. The price of sharing is one test of an unchanging bool in each idle turn, which should be tiny beside a call to SDL_PollEvent or a pass through the pump.

Take the third step of a run. Under the present lines steps becomes 3, Step returns 1 and the next pump finds nothing from the document. With wakeEachStep false the result is the same. With it true, Step first wakes the loop, then counts to 3 and returns 1, and the next pump meets one wake-up. At step 10000 Step still returns 0 in both cases, so a run has as many turns as before. In the bare loop, a turn on a quiet queue now runs the body of the while zero times, whereas a woken turn runs it once, for the pushed event.

The edges of a run come out even. The untimed app.Run() that takes the window's first events ends with a step that leaves a wake-up pending, so the first timed turn already meets one, and each timed run leaves one for the next. The last wake-up is left for shut-down, where it should be harmless. In the bare program the queue is emptied on every turn, so pushed events cannot pile up and fill it.

Besides the functions, the new pair has to be registered and added to the comparisons. I register its baseline directly before its engine benchmark, as the first pair does, so that both run close together within a round. The program takes longer as a whole, since each round now runs four benchmarks instead of two. I also include platform/window_host.h directly, because the file now calls one of its functions itself.

There is no result here that a unit test could fix, because the figures depend on the machine and the video driver. What is worth checking is that all four names run under the dummy driver without an error, that the closing table shows both pairs, and that selecting only the old pair by name still gives its comparison.

@@ -4,6 +4,11 @@
 // video driver, is a bare SDL program's turn: SDL_PollEvent until the queue is empty. The video
 // driver is SDL's choice (SDL_VIDEODRIVER; dummy when there is no display). Wall-clock time:
 // under X the turn waits for the display server too.
+//
+// A second pair measures the turn after a wake-up, such as the task thread sends when its tasks
+// ran: each step of the document wakes the message loop, so the next turn's pump has to look at
+// the host's events. Its yardstick is a bare SDL program that pushes one user event each turn
+// before it empties the queue. Both figures include the cost of sending the wake-up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 
 #include "frame/event_manager.h"
 #include "frame/talvir_app.h"
+#include "platform/window_host.h"
 #include "support/comparisons.h"
 #include "support/gameless_app.h"
 
@@ -21,14 +27,20 @@
 
 constexpr int kTurnsPerRun = 10000;
 
-// A document whose steps do nothing; the loop ends after a run's turns.
+// A document whose steps do nothing, or only wake the message loop for the next turn's pump; the
+// loop ends after a run's turns.
 class IdleDocument final : public IAppDocument {
  public:
-  int Step() override { return ++steps % kTurnsPerRun != 0 ? 1 : 0; }
+  explicit IdleDocument(bool wake) : wakeEachStep(wake) {}
+  int Step() override {
+    if (wakeEachStep) platform::WakeMessageLoop();
+    return ++steps % kTurnsPerRun != 0 ? 1 : 0;
+  }
   bool TestSystemFlags(uint32_t) override { return false; }
   CEventManager* GetEventManager() override { return &events; }
   CEventManager events;
   int steps = 0;
+  const bool wakeEachStep;
 };
 
 void ReportPerTurn(benchmark::State& state) {
@@ -37,7 +49,8 @@
   state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "");
 }
 
-void BM_BareSdlPollEventTurn(benchmark::State& state) {
+// The bare SDL program's turns; with wakeEachTurn each one finds a pushed user event waiting.
+void RunBareSdlTurns(benchmark::State& state, bool wakeEachTurn) {
   bench::UseDummyVideoWithoutDisplay();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -47,8 +60,12 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
+  SDL_Event wake;
+  SDL_zero(wake);
+  wake.type = SDL_USEREVENT;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurnsPerRun; ++turn) {
+      if (wakeEachTurn) SDL_PushEvent(&wake);
       while (SDL_PollEvent(&event)) benchmark::DoNotOptimize(event);
     }
   }
@@ -57,8 +74,10 @@
   SDL_Quit();
 }
 
-void BM_MainLoopTurnWithSceneSkip(benchmark::State& state) {
-  const std::string error = bench::WithGamelessApp([] { return std::make_unique<IdleDocument>(); }, true,
+// The application's turns with scene skip on; with wakeEachTurn each pump meets a wake-up.
+void RunMainLoopTurns(benchmark::State& state, bool wakeEachTurn) {
+  const auto makeDocument = [wakeEachTurn] { return std::make_unique<IdleDocument>(wakeEachTurn); };
+  const std::string error = bench::WithGamelessApp(makeDocument, true,
                                                    [&state](CTalvirApp& app) {
                                                      app.Run();  // the window's first events
                                                      for (auto _ : state) app.Run();
@@ -67,11 +86,19 @@
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
+void BM_BareSdlPollEventTurn(benchmark::State& state) { RunBareSdlTurns(state, false); }
+void BM_MainLoopTurnWithSceneSkip(benchmark::State& state) { RunMainLoopTurns(state, false); }
+void BM_BareSdlWokenTurn(benchmark::State& state) { RunBareSdlTurns(state, true); }
+void BM_MainLoopWokenTurnWithSceneSkip(benchmark::State& state) { RunMainLoopTurns(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BareSdlPollEventTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainLoopTurnWithSceneSkip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSdlWokenTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainLoopWokenTurnWithSceneSkip)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
   return bench::RunWithComparisons(argc, argv,
-                                   {bench::ForInformation("BM_MainLoopTurnWithSceneSkip", "BM_BareSdlPollEventTurn", "turn")});
+                                   {bench::ForInformation("BM_MainLoopTurnWithSceneSkip", "BM_BareSdlPollEventTurn", "turn"),
+                                    bench::ForInformation("BM_MainLoopWokenTurnWithSceneSkip", "BM_BareSdlWokenTurn", "turn")});
 }
